When a player types the ninth and last copy of a digit, play says nothing, so they have to count the board by eye to learn that the digit is finished. Typing an entry that completes a digit without a conflict among its copies should show a short message saying so. Refusals, pencil marks and the prompt on a full board should stay as they are.

Pressing a digit key calls _game.Enter and passes the returned Effect straight to EffectMessage. That function has words for Given and HoldsEntry, while Changed and Unchanged both fall through to the empty string. An entry that finishes a digit therefore looks like any other accepted entry. Suppose eight 5s are on the board and the player types the ninth in its proper place: Enter returns Changed and the message is empty. With the new lines the same key gives "All nine 5s are placed", and the player can stop scanning for 5s.

I put this in its own helper instead of adding words to the Changed case of EffectMessage. That function sees only the Effect, and the Clear key also uses it, where a Changed result completes nothing. The new helper takes the game and the digit, and the Digit case calls it only when the effect is Changed and pencil mode is off. The pencil mode test matters because Enter also reports Changed when it toggles a pencil mark, and a mark for a digit that already stands nine times must not announce it again.

A plain count of nine is not enough. If row 1 holds two 5s and another row holds none, the count is still nine, but the player has a 5 left to place. So I copy the board, blank every cell that holds another digit, and run Sudoku::CheckBoard on what remains. Nine copies that pass this check stand once in each row, column and box. In the row 1 example the check fails and the message stays empty, as it is today. Ten copies fail the count itself. Blanking the other digits keeps a clash between two 3s from hiding the news about the 5s. I do not compare with the solution: the message says the digits are placed, not that they are right, so it gives nothing away.

A full board needs care. SettleMessage offers its "Full, but not solved" prompt only when no other message is set, so a completion message there would hide more useful advice. The helper therefore returns an empty string when game.Full() is true. On a solved board SettleMessage sets the solved text anyway, so nothing is lost there.

A test should start from a board with at least two blanks and eight copies of a digit, type the ninth in its proper cell and expect the message. It should then pin down the silent cases: a ninth copy that shares a row with another, a pencil mark for a digit already complete, and an entry that fills the board, where the existing prompt must still appear after SettleMessage. Typing on a given should still say "That cell is a given", because a refused effect goes to EffectMessage as before.

@@ -24,6 +24,33 @@
             break;
     }
     return "";
+}
+
+// What an entry of digit says when it completes the digit, so the player need not look for a place
+// for it again; empty when it does not. It tells nothing of whether the entries are right.
+std::string CompletedDigitMessage(const PlayGame& game, PlayGame::Digit digit)
+{
+    // On a full board SettleMessage has more to say, and its prompt would give way to this message.
+    if (game.Full()) {
+        return "";
+    }
+    // The other digits are blanked, so that a conflict among them does not count here.
+    Sudoku::Board only = game.Board();
+    int count = 0;
+    for (PlayGame::Digit row = 1; row <= 9; ++row) {
+        for (PlayGame::Digit column = 1; column <= 9; ++column) {
+            if (only[row][column] == digit) {
+                ++count;
+            } else {
+                only[row][column] = 0;
+            }
+        }
+    }
+    // Nine without a conflict stand once in each row, column and box; nine with one leave a gap.
+    if (count != 9 || !Sudoku::CheckBoard(only)) {
+        return "";
+    }
+    return "All nine " + std::to_string(digit) + "s are placed";
 }
 
 // What a hint did.
@@ -131,9 +158,13 @@
         case PlayKey::Kind::Move:
             _game.Move(key.direction);
             break;
-        case PlayKey::Kind::Digit:
-            _view.message = EffectMessage(_game.Enter(key.digit));
-            break;
+        case PlayKey::Kind::Digit: {
+            const PlayGame::Effect effect = _game.Enter(key.digit);
+            // In pencil mode the change is a mark, which completes no digit.
+            const bool entered = effect == PlayGame::Effect::Changed && !_game.PencilMode();
+            _view.message = entered ? CompletedDigitMessage(_game, key.digit) : EffectMessage(effect);
+            break;
+        }
         case PlayKey::Kind::Clear:
             _view.message = EffectMessage(_game.Clear());
             break;
